The D-Bus calls behind SecretService's Locked, Lock and Owned are hard to read. Each spells out a full dbus-send command line, with the destination, object path and method buried among fixed options, and the two yes/no answers are read through opposite string searches. Make each call show what it asks of whom, and how its answer is judged, with the same results as today.

Locked, Lock and Owned each build a dbus-send argument list by hand. All three begin with "--session" and "--print-reply", then a "--dest=" string, and only after that come the object path, the method and the method's own arguments, in one flat list. A reader has to count positions to see that Owned talks to org.freedesktop.DBus while the other two talk to org.freedesktop.secrets. The answers are read awkwardly too: Locked returns r.status != 0 || find("boolean false") == npos, whereas Owned returns r.status == 0 && find("boolean true") != npos. These are the same test, one of them negated, but the code does not say so.

I want a small DbusSend function that takes the environment, destination, path, method and method arguments as separate parameters and adds the fixed options itself. Next to it, RepliedBoolean answers one question: did the call succeed and does its printed reply contain this boolean? Locked then becomes !RepliedBoolean(r, false), and Owned becomes RepliedBoolean(r, true). Both helpers can be free functions in an unnamed namespace just above Locked, because they need nothing from the object except env_, which is passed in. That leaves the class declaration alone.

The tempting mistake is to write Locked as RepliedBoolean(r, true), which reads more directly but changes the result. Take a failed call with status 1 and empty output. Today r.status != 0 is true, so Locked returns true. With !RepliedBoolean(r, false), the helper returns false because the status is not 0, and the negation gives true again. With RepliedBoolean(r, true), the same failure would read as unlocked. The header documents Locked as also true when the state cannot be told, so the negated form has to stay, along with the comment that explains it. For a successful reply containing "boolean false", both the present expression and the new one give false.

Owned keeps the opposite default. A call with status 0 and "boolean true" in its output gives true, while a failure or "boolean false" gives false, exactly as now. Lock does not read a boolean from its own reply. It needs only DbusSend, and it still checks the status, asks Locked again and puts r.err in its exception. The argument order on the command line also has to stay the same: fixed options, destination, path, method, then the method's arguments. DbusSend therefore appends the method arguments at the end, and the array:objpath: argument of Lock is passed on unchanged.

Callers should notice no difference. The keyring peer test already calls secrets.Lock() and secrets.Unlock(), and Lock throws unless Locked reports true afterwards, so that test covers the real exchange where the keyring programs are installed. If a narrower test were wanted, the case to pin down is a bus started with with_keyring false: with no service to answer, Locked should return true.

@@ -196,20 +196,34 @@
   }
 }
 
+namespace {
+// Calls `method` of the object `path` at `dest`, on the session bus that `env` names. The method's
+// arguments are in the notation of dbus-send, such as "string:Locked".
+ProcessResult DbusSend(const std::map<std::string, std::string>& env, const std::string& dest,
+                       const std::string& path, const std::string& method,
+                       const std::vector<std::string>& method_args) {
+  std::vector<std::string> args = {"--session", "--print-reply", "--dest=" + dest, path, method};
+  args.insert(args.end(), method_args.begin(), method_args.end());
+  return Run("dbus-send", args, env);
+}
+
+// Whether the call succeeded and its printed reply contains the boolean `value`.
+bool RepliedBoolean(const ProcessResult& r, bool value) {
+  return r.status == 0 && r.out.find(value ? "boolean true" : "boolean false") != std::string::npos;
+}
+}  // namespace
+
 bool SecretService::Locked() const {
-  auto r = Run("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.secrets", kLoginCollection,
-                             "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Collection",
-                             "string:Locked"},
-               env_);
+  auto r = DbusSend(env_, "org.freedesktop.secrets", kLoginCollection, "org.freedesktop.DBus.Properties.Get",
+                    {"string:org.freedesktop.Secret.Collection", "string:Locked"});
   // Only a clear "boolean false" counts as unlocked; an error or an unexpected reply reads as
   // locked.
-  return r.status != 0 || r.out.find("boolean false") == std::string::npos;
+  return !RepliedBoolean(r, false);
 }
 
 void SecretService::Lock() const {
-  auto r = Run("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-                             "org.freedesktop.Secret.Service.Lock", std::string("array:objpath:") + kLoginCollection},
-               env_);
+  auto r = DbusSend(env_, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                    "org.freedesktop.Secret.Service.Lock", {std::string("array:objpath:") + kLoginCollection});
   // The state is asked for again because a Lock call can succeed without having locked the
   // collection, for instance by returning a prompt.
   if (r.status != 0 || !Locked()) throw std::runtime_error("the login collection did not lock: " + r.err);
@@ -226,10 +240,9 @@
 // Asks the bus itself, not the service, so it gets an answer before the keyring daemon has claimed
 // its name.
 bool SecretService::Owned() const {
-  auto r = Run("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
-               env_);
-  return r.status == 0 && r.out.find("boolean true") != std::string::npos;
+  auto r = DbusSend(env_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                    {"string:org.freedesktop.secrets"});
+  return RepliedBoolean(r, true);
 }
 
 ProcessResult SecretService::SecretTool(const std::vector<std::string>& args) const {
